The relay latency benchmark takes every room server sample first and every byte forwarder sample afterwards. A machine that speeds up or slows down in between therefore shifts the p50 ratio, and nothing in the output shows it. Please have the two relays measured alternately over several rounds, with neither always going first. An optional second argument should set the number of rounds. The existing output lines should stay, followed by the median, lowest and highest per-round ratio. A sample or round count below 1 should be refused with a usage message.

The benchmark exists for one number, the p50 ratio of the room server to the byte forwarder. Today `Measure(ann, bob, samples)` runs to completion before the forwarder's listener is even created, and `Measure(from, to, samples)` runs after that. The two halves of the ratio therefore come from two separate stretches of time. Anything that changes the machine's speed between them, such as a frequency change or a noisy neighbour, goes straight into the ratio.

A small example shows the size of the error. Suppose the room server really costs 20 us and the forwarder 10 us, and the machine becomes 1.5 times slower just as the first stretch ends. The present code sees 20 us for the room server and 15 us for the forwarder, so it prints a ratio of 1.33 instead of 2.00. The p50 and p99 of each relay look perfectly ordinary, and the reader has no hint that anything went wrong.

Taking more samples does not help, because it only makes each stretch longer and gives the machine more time to drift between them. Running the program several times and comparing by hand would reveal the spread, but every one of those runs would still measure the room server first. The cause is the order of measurement, so the order is what I want to change.

I will split the run into rounds. In each round both relays take one turn with the same number of samples, so the two turns being compared lie close together in time. The relay that goes first alternates: the room server in even rounds and the forwarder in odd ones. Without that alternation, a steady slowdown would still put a small penalty on whichever relay always went second.

In the example above, with an even number of rounds and the slowdown falling at the halfway point, the early rounds give 20 over 10 and the late ones 30 over 15. Each round's ratio is 2.00. The pooled figures agree as well: `At` with 0.5 picks index n/2 of the sorted samples, which is the first slow sample for both relays, so the overall ratio is 30 over 15. A change of speed in the middle of a round can still distort that round, but it then appears as an outlier among the others.

Alternating turns means both relays have to be up before measuring starts. The room clients are already logged in and matched once `ann.Await(MSG_SRV_MATCH_START)` returns, so at that point I only record the pair and go on to connect the forwarder's clients. The forwarder relays until one side closes, so it can wait between its turns, and the existing `from.engine.close` still ends it after the last round. The relay that is not taking its turn has no package to handle and should simply be blocked waiting for one.

State now has to survive from one turn to the next, so a small struct per relay holds its two clients, all counted latencies and the p50 of each round. It also holds the step number. At present `step=` comes from the loop index, which would start again at 0 in every turn. The room server probably does not look at that value, but I would rather keep the numbers rising through the whole match, as they do now, than depend on that.

Warm-up needs some thought. The present loop leaves the first 100 deals of each relay uncounted. Once turns alternate, the second turn of each round begins with caches that the other relay has just used, so the same reasoning applies again in every round. I will discard 100 deals at the start of each turn and give that number a name, `kWarmUp`. With 20 rounds this comes to 2000 uncounted deals per relay, which is modest beside the default 10000 samples.

The meaning of `samples` should not change: it remains the number of counted deliveries per relay over the whole run. When it does not divide evenly, the first rounds take one more sample each. With 50 samples and 20 rounds, the first ten rounds take 3 and the other ten take 2, which adds up to 50. If there are more rounds than samples, the round count drops to the sample count, so 7 samples run as 7 rounds of one and no turn is left empty.

An empty turn matters because of `At`. It takes the smaller of `sorted.size() - 1` and the computed index, and for an empty vector the subtraction wraps around, so it goes on to read `sorted[0]`, which does not exist. The present program already does that when its argument is 0 or is not a number, since `std::atoi` returns 0 for such text. Dividing by a round count of 0 would be a further fault, so I will refuse either count below 1 with a usage message and exit status 2 before anything is started.

For the output, I will keep the present lines exactly as they are, in wording and order, because a script may pick the ratio out of them. The overall ratio keeps its definition too, the p50 of all room samples over the p50 of all forwarder samples. One line follows it with the median, lowest and highest per-round ratio and the number of rounds actually run. A narrow range tells the reader that the ratio can be trusted, while a wide one says the machine was not steady.

The median of the round ratios goes through the same `At` as the other percentiles, so with an even number of rounds it is the upper of the two middle values. That is consistent with how p50 is computed elsewhere in the program, and a separate averaging rule would add little. `At` has to stand above the turn function now, since each turn takes its own p50. The pooled latencies are sorted once, after the last round, because `At` expects sorted input.

I choose 20 as the default number of rounds. With 10000 samples this gives 500 per turn, enough for a stable p50, and still leaves enough rounds for the lowest and highest ratio to say something. Someone who runs with very few samples gets noisy round ratios, and can pass a smaller second argument to make each turn longer. An existing call with one argument or none keeps working and takes the same number of counted samples as before.

There is little here that an automatic test can pin down, since latencies vary by machine. A check could run the program with 50 samples and confirm that it reports 20 rounds, run it with 7 samples and confirm 7 rounds, and pass 0 for either argument to see the usage message and a non-zero exit. It could also confirm that the lowest round ratio does not exceed the median, nor the median the highest. The opening comment has to describe the turns and the second argument, and the comment saying that each deal carries its send time should go, because a deal carries only its step and padding.

@@ -2,9 +2,14 @@
 // against the byte forwarder of bench/forwarder (epoll, one read and one write per record) in
 // the same run. Clients are NetEngines on one thread; the room server runs on its own thread and
 // logs every package to a file as it does inside devserver, and so does the forwarder (without
-// the log). The whole run shares one CPU (one_cpu.h). One package is in flight at a time. Prints
-// p50 and p99 of both and the p50 ratio (room / forwarder).
-//   net_relay_latency_bench [samples]
+// the log). The whole run shares one CPU (one_cpu.h). One package is in flight at a time. The two
+// relays take turns over several rounds, and the one that goes first changes from round to round,
+// so a machine that speeds up or slows down during the run weighs on both alike. Prints p50 and
+// p99 of both, the p50 ratio (room / forwarder), and the median, lowest and highest of the p50
+// ratios of the single rounds.
+//   net_relay_latency_bench [samples] [rounds]
+// samples counts the deliveries per relay over the whole run; there are never more rounds than
+// samples.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,6 +42,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint16_t kRoomPort = 21000;
 constexpr std::uint16_t kForwarderPort = 21001;
+constexpr int kDefaultSamples = 10000;
+constexpr int kDefaultRounds = 20;
+// Deals at the start of each turn that are not counted: the other relay has just had the caches.
+constexpr int kWarmUp = 100;
 
 struct Client : NetEventSink {
     EpollReactor& loop;
@@ -68,20 +77,40 @@
     }
 };
 
-// Sends deals from a to b one at a time; each carries its send time.
-std::vector<double> Measure(Client& a, Client& b, int samples) {
-    std::vector<double> micros;
-    for (int i = 0; i < samples + 100; ++i) {
+// One relay of the run: the client that sends through it, the client that receives, and what its
+// turns have measured so far.
+struct Route {
+    Client& from;
+    Client& to;
+    int step = 0;                  // numbers the deals across all turns
+    std::vector<double> micros;    // every counted latency
+    std::vector<double> roundP50;  // one per round
+
+    Route(Client& a, Client& b) : from(a), to(b) {}
+};
+
+double At(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1,
+                           static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+// One turn of a relay: sends deals one at a time, kWarmUp uncounted ones first, then as many as
+// samples says, whose latencies are added to the route.
+void MeasureTurn(Route& route, int samples) {
+    std::vector<double> turn;
+    for (int i = 0; i < samples + kWarmUp; ++i) {
         auto sent = Clock::now();
         PackageWriter deal(MSG_GAME_DEAL);
-        deal.string("type=[game_deal]&step=" + std::to_string(i) + "&pad=" + std::string(200, 'x'));
-        a.engine.send(a.handle, deal);
-        b.Await(MSG_GAME_DEAL);
-        if (i >= 100)
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    return micros;
+        deal.string("type=[game_deal]&step=" + std::to_string(route.step++) +
+                    "&pad=" + std::string(200, 'x'));
+        route.from.engine.send(route.from.handle, deal);
+        route.to.Await(MSG_GAME_DEAL);
+        if (i >= kWarmUp)
+            turn.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    }
+    std::sort(turn.begin(), turn.end());
+    route.roundP50.push_back(At(turn, 0.5));
+    route.micros.insert(route.micros.end(), turn.begin(), turn.end());
 }
 
 int ListenOn(std::uint16_t port) {
@@ -97,15 +126,25 @@
     return fd;
 }
 
-double At(const std::vector<double>& sorted, double q) {
-    return sorted[std::min(sorted.size() - 1,
-                           static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+// The p50 ratio (relay / baseline) of each round, sorted.
+std::vector<double> RoundRatios(const Route& relay, const Route& baseline) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < relay.roundP50.size(); ++r)
+        ratios.push_back(relay.roundP50[r] / baseline.roundP50[r]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int samples = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int samples = argc > 1 ? std::atoi(argv[1]) : kDefaultSamples;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+    if (samples < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: net_relay_latency_bench [samples] [rounds], both at least 1\n");
+        return 2;
+    }
+    rounds = std::min(rounds, samples);  // so that no turn is without a sample
     const int cpu = lmn::bench::RunOnOneCpu();
 
     std::string root =
@@ -136,13 +175,25 @@
         ++id;
     }
     ann.Await(MSG_SRV_MATCH_START);
-    std::vector<double> viaRoom = Measure(ann, bob, samples);
+    Route viaRoom(ann, bob);
 
     int listener = ListenOn(kForwarderPort);
     std::thread forwarder(lmn::bench::RunByteForwarder, listener);
     Client from(loop, kForwarderPort);
     Client to(loop, kForwarderPort);
-    std::vector<double> viaForwarder = Measure(from, to, samples);
+    Route viaForwarder(from, to);
+
+    for (int r = 0; r < rounds; ++r) {
+        // The first rounds take one sample more each when samples does not divide evenly.
+        const int share = samples / rounds + (r < samples % rounds ? 1 : 0);
+        const bool roomFirst = r % 2 == 0;
+        MeasureTurn(roomFirst ? viaRoom : viaForwarder, share);
+        MeasureTurn(roomFirst ? viaForwarder : viaRoom, share);
+    }
+    for (Route* route : {&viaRoom, &viaForwarder})
+        std::sort(route->micros.begin(), route->micros.end());
+    const std::vector<double> ratios = RoundRatios(viaRoom, viaForwarder);
+
     from.engine.close(from.handle);
     forwarder.join();
     ::close(listener);
@@ -154,8 +205,12 @@
     std::printf(
         "samples: %d one-way MSG_GAME_DEAL deliveries each, %s\n", samples,
         cpu < 0 ? "on any CPU (could not bind to one)" : ("all on CPU " + std::to_string(cpu)).c_str());
-    std::printf("byte forwarder: p50 %.1f us, p99 %.1f us\n", At(viaForwarder, 0.5), At(viaForwarder, 0.99));
-    std::printf("room server:    p50 %.1f us, p99 %.1f us\n", At(viaRoom, 0.5), At(viaRoom, 0.99));
-    std::printf("p50 ratio (room / forwarder): %.2f\n", At(viaRoom, 0.5) / At(viaForwarder, 0.5));
+    const double roomP50 = At(viaRoom.micros, 0.5);
+    const double forwarderP50 = At(viaForwarder.micros, 0.5);
+    std::printf("byte forwarder: p50 %.1f us, p99 %.1f us\n", forwarderP50, At(viaForwarder.micros, 0.99));
+    std::printf("room server:    p50 %.1f us, p99 %.1f us\n", roomP50, At(viaRoom.micros, 0.99));
+    std::printf("p50 ratio (room / forwarder): %.2f\n", roomP50 / forwarderP50);
+    std::printf("ratio by round: median %.2f, lowest %.2f, highest %.2f (rounds: %d)\n", At(ratios, 0.5),
+                ratios.front(), ratios.back(), rounds);
     return 0;
 }
